The endless-play test goes round all the levels of the game, and when its figures grow it says only "after round N". That does not show which level leaves something behind, and YT_ROUNDS is the only setting, so a maintainer hunting a leak has to replay the whole game every time.

Let YT_LEVELS hold a comma-separated list of levels to play, in that order, with repeats allowed. Without names, every level is played as today. A name that is no level of the game should fail the test clearly. The figures failure and the closing summary should say which levels were played.

The test takes its levels straight from levelsOfTheGame() and has one setting, YT_ROUNDS. After each round it takes g.figures() and compares it with the figures of round 0. When they differ, the message is "after round " and the number. That proves that something piles up, but a round covers every level, so the message gives no hint of which level is responsible. The only way to narrow it down today is to change the test's source.

YT_ROUNDS makes a long run possible, and long runs are where the cost shows. The comment beside it counts a hundred changes for 10 rounds and ten thousand for 1000 rounds. A small leak that needs many rounds to study is therefore always studied together with the cost of all the other levels. Choosing the levels lets the same number of rounds go into one or two suspects, and halving the list a few times finds the culprit.

One alternative is to take the figures after each level and compare them inside the round. I do not want that as an assertion. The present check deliberately uses the end of round 0 as its baseline, and figures taken after the first level of the first round may well differ from later ones for harmless reasons, such as something made on first use. Whether they do would have to be checked scene by scene. Restricting the round keeps the existing check exactly as it is: the same comparison against round 0, only over a different list.

A gtest filter would be the other obvious way, with one parameterised case for each level. That would lose what this test is about, which is the levels following one another in one engine. It would also not allow a pair of levels in a chosen order, and an order-dependent leak needs exactly that. An environment variable fits better, because YT_ROUNDS already works that way and the two combine naturally.

I put the choice in a function, chooseLevels, which takes the text and the game's levels and does not read the environment itself. It returns the levels to play and, separately, the names it does not know. The test reads YT_LEVELS and passes an empty string when it is unset. This way the parsing can be tested in an instant with made-up names, without an engine and without setting environment variables inside the test process.

Two inputs show the difference. Take a game with levels A, B and C. With YT_LEVELS set to "C,A", the present test ignores the variable and plays A, B, C in each round. With the new lines chooseLevels gives C, A, and a difference in round 3 reads "after round 3 of C,A" instead of "after round 3". With YT_LEVELS set to "A,X", the present test again plays everything. The new test stops before it creates the Round, with a message that names X and lists A,B,C as the levels there are.

Unknown names must fail rather than be skipped. If a lone "X" were dropped silently, the list would name nothing, every level would be played, and a maintainer with a typing mistake would believe that the result belongs to one level. For the same reason chooseLevels falls back to the whole game only when both the known and the unknown names are empty. Matching is exact, so a different case or a blank after a comma counts as an unknown name, and the message shows what was not found.

Empty entries are harmless, so they are passed over: ",B,,B," gives B twice. A list that holds nothing but commas behaves like an unset variable and gives the whole game. Keeping repeats is deliberate, since playing a level twice in a row within a round is a cheap way to see whether coming back to it matters. The order of the list is kept too, instead of being sorted back into the game's order.

The assertion that the list of levels is not empty stays, and now applies to what levelsOfTheGame() returns. After it, and after the assertion that no name is unknown, the chosen list cannot be empty: either it has at least one known name, or it is the whole game. A broken content directory therefore still fails at the same point as before, and the loop never runs over nothing.

Some texts have to follow. The header comment should describe YT_LEVELS next to YT_ROUNDS. The note about a hundred changes holds only when every level is played, so it should say so. The closing summary also needs the levels, because "20 scene changes in 10 rounds" could come from any single level. A small joined helper writes the names with commas, in the same form that YT_LEVELS accepts, so a list can be copied from a message straight into the next run. For includes I need algorithm for std::find and sstream for splitting, and I name string and vector since the new helpers use them directly.

The new cases should pin down the order, repeats and empty entries, the fallback to the whole game for "" and ",", and the unknown names, including a list that has only unknown ones and must not turn into the whole game. The endless test itself needs no new case. With YT_LEVELS unset it plays the same levels in the same order with the same comparison, and only its message and summary texts gain the level names.

@@ -6,10 +6,17 @@
 // sequences, textures) are the same as after the first: nothing piles up.
 // Under the sanitizer build leaks end the test program with a report.
 // YT_ROUNDS=N sets the number of rounds (a maintainer's long run).
+// YT_LEVELS=A,B plays only the levels named, in that order, in every round: to
+// find the level that leaves something behind. A level named twice is played
+// twice; a name that is no level of the game fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,34 @@
     for (const auto& l : game["levels"])
         if (std::ifstream(std::string(YT_GAME_CONTENT_DIR) + "/scenes/" + l.get<std::string>() + ".json"))
             out.push_back(l);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names as YT_LEVELS takes them: "A,B".
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// The levels a round plays, and the names asked for that are no level.
+struct Choice {
+    Names levels, unknown;
+};
+
+// What a comma-separated list chooses among the game's levels, in the list's
+// order; the whole game when the list names nothing.
+Choice chooseLevels(const std::string& list, const Names& game) {
+    Choice out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        bool known = std::find(game.begin(), game.end(), name) != game.end();
+        (known ? out.levels : out.unknown).push_back(name);
+    }
+    if (out.levels.empty() && out.unknown.empty()) out.levels = game;
     return out;
 }
 
@@ -75,11 +110,34 @@
     void changed() { closing_ = false; }
 };
 
+TEST(EndlessPlayLevels, AListChoosesTheLevelsOfARoundInItsOrder) {
+    const Names game = {"A", "B", "C"};
+    EXPECT_EQ(chooseLevels("C,A", game).levels, (Names{"C", "A"}));
+    EXPECT_EQ(chooseLevels(",B,,B,", game).levels, (Names{"B", "B"}));
+    EXPECT_EQ(chooseLevels("", game).levels, game);
+    EXPECT_EQ(chooseLevels(",", game).levels, game);
+}
+
+TEST(EndlessPlayLevels, NamesThatAreNoLevelAreToldAndNeverMeanTheWholeGame) {
+    const Names game = {"A", "B", "C"};
+    Choice some = chooseLevels("X,A,Y", game);
+    EXPECT_EQ(some.levels, (Names{"A"}));
+    EXPECT_EQ(some.unknown, (Names{"X", "Y"}));
+    Choice none = chooseLevels("a", game);
+    EXPECT_TRUE(none.levels.empty());
+    EXPECT_EQ(none.unknown, (Names{"a"}));
+}
+
 TEST(EndlessPlay, EveryRoundOfTheLevelsThroughTheLoaderEndsWithTheSameFiguresAtTheSelection) {
-    int rounds = 10;  // a hundred changes; YT_ROUNDS=1000 for ten thousand
+    int rounds = 10;  // a hundred changes with every level; YT_ROUNDS=1000 for ten thousand
     if (const char* r = std::getenv("YT_ROUNDS")) rounds = std::max(1, std::atoi(r));
-    std::vector<std::string> levels = levelsOfTheGame();
-    ASSERT_FALSE(levels.empty());
+    const Names game = levelsOfTheGame();
+    ASSERT_FALSE(game.empty());
+    const char* list = std::getenv("YT_LEVELS");
+    const Choice choice = chooseLevels(list ? list : "", game);
+    ASSERT_TRUE(choice.unknown.empty())
+        << "YT_LEVELS names no level of the game: " << joined(choice.unknown) << "; there are " << joined(game);
+    const Names& levels = choice.levels;
     Round g;
     Figures first{};
     int changes = 0;
@@ -93,13 +151,14 @@
         }
         Figures now = g.figures();
         if (round == 0) first = now;
-        ASSERT_EQ(now, first) << "after round " << round;
+        ASSERT_EQ(now, first) << "after round " << round << " of " << joined(levels);
     }
     EXPECT_TRUE(g.contentErrors().empty()) << g.contentErrors().front();
     std::printf(
-        "%d scene changes through the loader in %d rounds; at the selection: %zu objects, %zu components, "
+        "%d scene changes through the loader in %d rounds of %s; at the selection: %zu objects, %zu components, "
         "%zu sequences, %zu textures of %zu bytes\n",
-        changes, rounds, first.objects, first.components, first.sequences, first.textures, first.textureBytes);
+        changes, rounds, joined(levels).c_str(), first.objects, first.components, first.sequences, first.textures,
+        first.textureBytes);
 }
 
 }  // namespace
